The Greek text benchmarks time only searches that find nothing. Someone who uses the search usually gets a hit, and then the store also has to move to the verse it found. No benchmark measures that today. Please add timings for a search from Matthew 1:1 that hits a verse near the end of the New Testament, with the same search through the database engine and through SQLite for comparison. The search text should come from the installed data. The engine and SQLite scans, hit or miss, should report an error when their outcome is not the expected one.

The heading comment promises a tree click on Luke 1, a search from Matthew 1:1 that finds nothing beside SQLite's like scan, and a lexicon look-up that finds nothing. The engine and SQLite scans both look for "zzqq", a text chosen because no verse contains it. So every number for searching the Greek text describes a miss, and nothing says what a successful search costs.

The two outcomes do different work. The contract of `objGreek::Find` says that a hit leaves the store on the verse found, over the whole table, while a miss puts it back on the first verse of the chapter it was in. Positioning over the whole table is probably an extra step after the scan itself. If that step becomes slow, the miss timing does not move, and the users who notice are exactly those whose search succeeded.

To expose both parts, the hit should lie far from the start. A hit in Matthew 1 would end the scan almost at once and show little. Book 66, chapter 22 is the last chapter, so a search from Matthew 1:1 that lands on its first verse has to pass nearly the whole table first. The hit is then comparable with the miss in the amount of text read, and the difference between the two says something about the positioning.

I considered the very last verse and decided against it. It is a closing greeting, and some of the letters end with nearly the same words, so its text probably occurs earlier in the table as well. The search would then stop long before the end. The first verse of chapter 22 is narrative with its own wording, which makes an earlier match much less likely. The benchmark still has to verify this rather than assume it.

I don't want to type the Greek into the source. The text is stored in the letters of a particular font, and a hand-written literal would depend on spelling and edition. `FindBookChapter` already positions the store on a chapter's first verse and returns its `Body`, and the `ID` member then identifies that verse. Reading both once in `world()`, after `startReader` has filled the globals, ties the expected hit to the file that is actually measured.

The whole `Body` is not safe as a search text, however. The program's like gives special meaning to "*", "?", "#" and brackets, SQLite's gives it to "%" and "_", and an apostrophe would end the quoted SQL text. I therefore take the longest stretch that contains only letters and blanks, with outer blanks removed. From "abc de, fghi jk lm; no" that gives "fghi jk lm": its 10 characters beat the 6 of "abc de" and the 2 of "no". Such a stretch means the same in both dialects.

Escaping the text for each dialect would be the alternative, but the benchmark would then contain two sets of quoting rules, and the three searches might no longer look for the same thing. The longest stretch also keeps the text as specific as this rule allows. If the verse yields no letters at all, the stretch is empty, and a pattern of bare wildcards would match the first row with any text. Each hit benchmark therefore skips with an error when `hitText` is empty.

The hit benchmark for `objGreek` has one complication: after a successful `Find` the store stands on the verse found, so a second iteration would start from there and measure a search of one verse. It has to return to Matthew 1:1 each time. I pause the timer for the check and for `FindBookChapter`, and resume it before the next round. Pausing has a small cost of its own, which matters little for a scan over thousands of verses.

That benchmark compares `greek.ID` with `hitId` as well as testing the returned boolean. A true result alone would also be given by an earlier verse containing the same stretch, and the timing would then stand for a shorter scan than its name claims. When the ID differs, the benchmark reports that the search did not stop on Revelation 22:1 and leaves the loop. This check also covers the choice of text for the other two hit scans, since all three use the same `hitText`.

For the engine, the present function opens a recordset and only passes `Eof()` to `DoNotOptimize`, so an unexpected match would go unnoticed. I move its body into `engineLikeScan`, which takes the expected outcome as `hit`. With `hit` false the SQL text is the same as now, including '*zzqq*', and `Eof()` should be true. With `hit` true the pattern contains `hitText` and `Eof()` should be false. Hence `rs->Eof() == hit` is exactly the failing condition in both cases.

The SQLite yardstick has a sharper weakness. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the statement could not be prepared, `st` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, the while loop would end with `rows` at 0, and the report would show an extremely fast scan that never happened. Every comparison against that number would be wrong without any sign of it.

A single `sqlite3_step` per iteration solves this for both outcomes. For "zzqq" the first step has to examine the table before it returns `SQLITE_DONE`, which is the same work as today's loop when no row matches. For `hitText` the first step returns `SQLITE_ROW` at the first match, which corresponds to the engine, since opening a recordset reads only the first row. Comparing with the expected code turns a null statement into a reported error, because `SQLITE_MISUSE` equals neither value.

The existing benchmark names stay, because somebody may filter on them or keep earlier figures under them. `BM_EngineLikeScan` and `BM_SqliteLikeScan` become one-line callers of the shared functions, and the hits get functions of their own with the same unit, seven repetitions and aggregate report. Interleaving is switched on for the whole run in `main`, so the new benchmarks take turns with the others too. Only the comment there needs the plural, and the heading comment has to name the hit.

The benchmarks themselves pin down what matters here: the hit must land on the ID read during set-up, the engine must agree on whether a row exists, and SQLite must return the expected step result. What still has to be checked on the real data is that the stretch taken from chapter 22 is unique up to that verse. If it is not, the `objGreek` hit reports it by name rather than giving a misleading time. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The Greek New Testament on the real data (greek.mdb and kjv.mdb as the
 // set-up built them): a tree click on Luke 1 until both panes are filled,
-// a search that finds nothing from Matthew 1:1 beside SQLite's own like
-// scan of the same table, and a lexicon look-up that finds nothing.
+// searches from Matthew 1:1 that find nothing and that find Revelation 22:1
+// beside SQLite's own like scans of the same table, and a lexicon look-up
+// that finds nothing.
 #include "reader/CommandsFixture.h"
 
 #include "core/Globals.h"
@@ -25,8 +26,25 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<frmMain> main;
     QString greekPath;
+    QString hitText;  // a stretch of Revelation 22:1, see longestPlainStretch
+    QString hitId;    // that verse's ID
     bool ok = false;
 };
+
+// The longest stretch of a verse that has only letters and blanks: it means
+// the same in the program's like, in SQLite's and inside a quoted SQL text.
+QString longestPlainStretch(const QString& body)
+{
+    QString longest;
+    int start = 0;
+    for (int i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && (body.at(i).isLetter() || body.at(i) == QLatin1Char(' '))) continue;
+        const QString stretch = body.mid(start, i - start).trimmed();
+        if (stretch.size() > longest.size()) longest = stretch;
+        start = i + 1;
+    }
+    return longest;
+}
 
 World& world()
 {
@@ -43,6 +61,12 @@
         w.greekPath = QDir(folder).filePath(QStringLiteral("greek.mdb"));
         SaveSetting(QStringLiteral("font"), QStringLiteral("greek3"), QStringLiteral("installed"));
         w.main = CommandsFixture::startReader(0, 1, 1);
+        // The hits search for a text of the data itself, from the last chapter,
+        // so that nearly the whole table lies before it.
+        objGreek greek;
+        greek.OpenDatabase(w.greekPath);
+        w.hitText = longestPlainStretch(greek.FindBookChapter(QStringLiteral("66"), QStringLiteral("22")));
+        w.hitId = greek.ID;
         w.ok = true;
         return w;
     }();
@@ -67,53 +91,96 @@
 }
 BENCHMARK(BM_TreeClickLuke1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_FindMissFromMatthew1(benchmark::State& state)
-{
-    World& w = world();
-    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+// A hit far from the start, with the store's move to the verse found. The
+// way back to Matthew 1:1 is not timed.
+void BM_FindHitFromMatthew1(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+    if (w.hitText.isEmpty()) return state.SkipWithError("no text to search for");
     objGreek greek;
     greek.OpenDatabase(w.greekPath);
     greek.FindBookChapter(QStringLiteral("40"), QStringLiteral("1"));
     for (auto _ : state) {
+        const bool found = greek.Find(w.hitText);
+        state.PauseTiming();
+        if (!found || greek.ID != w.hitId) {
+            state.SkipWithError("the search did not stop on Revelation 22:1");
+            break;
+        }
+        greek.FindBookChapter(QStringLiteral("40"), QStringLiteral("1"));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindHitFromMatthew1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FindMissFromMatthew1(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+    objGreek greek;
+    greek.OpenDatabase(w.greekPath);
+    greek.FindBookChapter(QStringLiteral("40"), QStringLiteral("1"));
+    for (auto _ : state) {
         // A miss leaves the store where it started, on Matthew 1:1.
         if (greek.Find(QStringLiteral("zzqq"))) state.SkipWithError("found");
     }
 }
 BENCHMARK(BM_FindMissFromMatthew1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The same search through the program's database engine alone.
-void BM_EngineLikeScan(benchmark::State& state)
-{
-    World& w = world();
-    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+// The same searches through the program's database engine alone, up to the
+// first row that matches.
+void engineLikeScan(benchmark::State& state, bool hit)
+{
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+    if (hit && w.hitText.isEmpty()) return state.SkipWithError("no text to search for");
+    const QString text = hit ? w.hitText : QStringLiteral("zzqq");
+    const QString sql = QStringLiteral("select * from tblMain where id > 0 and body like '*") + text + QStringLiteral("*'");
     Workspace ws;
     auto db = ws.OpenDatabase(w.greekPath, false, true);
     for (auto _ : state) {
-        auto rs = db->OpenRecordset(QStringLiteral("select * from tblMain where id > 0 and body like '*zzqq*'"), dbOpenDynaset);
-        benchmark::DoNotOptimize(rs->Eof());
-    }
-}
+        auto rs = db->OpenRecordset(sql, dbOpenDynaset);
+        if (rs->Eof() == hit) {
+            state.SkipWithError(hit ? "not found" : "found");
+            break;
+        }
+    }
+}
+void BM_EngineLikeScan(benchmark::State& state) { engineLikeScan(state, false); }
 BENCHMARK(BM_EngineLikeScan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-// SQLite's own like over the same table, every row read, as the yardstick.
-void BM_SqliteLikeScan(benchmark::State& state)
-{
-    World& w = world();
-    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+void BM_EngineLikeHit(benchmark::State& state) { engineLikeScan(state, true); }
+BENCHMARK(BM_EngineLikeHit)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// SQLite's own like over the same table as the yardstick: one step, which
+// reads every row for a miss and stops at the first match for a hit.
+void sqliteLikeScan(benchmark::State& state, bool hit)
+{
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("greek.mdb has not been built");
+    if (hit && w.hitText.isEmpty()) return state.SkipWithError("no text to search for");
+    const QString text = hit ? w.hitText : QStringLiteral("zzqq");
+    const QString sql = QStringLiteral("select * from tblMain where id > 0 and body like '%") + text + QStringLiteral("%'");
     sqlite3* db = nullptr;
     sqlite3_open_v2(w.greekPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from tblMain where id > 0 and body like '%zzqq%'", -1, &st, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    for (auto _ : state) {
+        const int result = sqlite3_step(st);
         sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
+        // A statement that could not be prepared ends here, too.
+        if (result != (hit ? SQLITE_ROW : SQLITE_DONE)) {
+            state.SkipWithError("SQLite's scan did not end as expected");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+void BM_SqliteLikeScan(benchmark::State& state) { sqliteLikeScan(state, false); }
 BENCHMARK(BM_SqliteLikeScan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void BM_SqliteLikeHit(benchmark::State& state) { sqliteLikeScan(state, true); }
+BENCHMARK(BM_SqliteLikeHit)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_PopupGreekMiss(benchmark::State& state)
 {
@@ -141,7 +208,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The search and SQLite's scan are compared in one run: their
+    // The searches and SQLite's scans are compared in one run: their
     // repetitions take turns, so that the machine's load falls on both.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
